The download tests leave part of what a DownloadRequest promises unchecked. No test reads a body without storing it, sets a time limit, names a proxy, cancels before the start or reaches the redirect limit. The announced length of a finished download is not compared, and failed downloads are checked by return code but not by the HTTP status they report. A regression there would go unnoticed, although the updater can depend on these settings and fields. Please cover them against the local test setup, keep the existing checks, and let no test need the outside network.

The tests here pin down the return code of httpGetFile and the state of the target folder quite well, but they say much less about the DownloadRequest that goes in and comes back. The request carries settings such as writeToFile, timeLimit, access with proxyName, and cancel. It also carries outcome fields: statusCode, contentLength, received and resultText. Several of these have a documented meaning that no assertion touches, so a mistake in them would leave the suite green.

The success test shows the gap on a small scale. It keeps every progress report, yet its own comment says that only the last one is checked. Suppose the 20000-byte body produced the reports (8192, nullopt), (16384, nullopt) and (20000, 20000). The present checks accept that, because only reports.back() is compared. A progress bar fed by those numbers would have no total until the very end, which is not what the progress callback promises.

I therefore want a loop over all the reports that compares each length with the body size and requires that the received count never goes back. The sequence above then fails at its first report. I use EXPECT_GE rather than a strict comparison, because a repeated count does no harm to whoever displays it, while a falling count does. In the same place I compare contentLength with the body size and require an empty resultText, since the request documents that text as empty on success.

The failure table has a similar hole. The "not found" and "server error" cases both expect kHttpGetNotOk, and nothing compares the status. An implementation that returned the right code but left statusCode at 0 would pass both. With a status expectation per case, the first must report 404 and the second 500, which is the information that tells a missing file from a broken server.

The other rows follow from the rule that statusCode stays 0 until a response arrives. A bad address, a refused connection and the two certificate failures never get a response, so they expect 0. The "not HTTP" case also expects 0, because bytes without a status line carry no status. The "body cut short" case expects 200, because its headers arrive intact and only the body is incomplete.

One row needs care. In "redirect from https to http" the server answers with a 302 and the next hop is refused. The field is documented as the status of the final response, and it is not settled whether a redirect that could not be followed counts as final. I make the expectation a std::optional<int> and leave it as std::nullopt for that row. Asserting 302 would turn my guess into a requirement. The row keeps its check of the return code.

The redirect test follows a single hop, so the limit of five is unguarded in both directions. I set up a chain in which each /hop/N redirects to the next lower number and /hop/0 holds the body. Starting at /hop/5 takes exactly five redirects and must succeed. Starting at /hop/6 needs a sixth and must fail. Testing both sides of the boundary catches an off-by-one error, which a single very long chain would miss.

For the failing chain I expect -47. Other libcurl errors come back negated, and 47 is libcurl's code for too many redirects. I also count the requests for /hop/0. After both downloads the count must be 1, because the second one has to stop at /hop/1 without asking for the body. The folder must then hold only five.sh. In the existing single-hop test I add the status and the received count, so that 200 and 9 bytes are shown to belong to the final response and not to the redirect.

For writeToFile set to false, an empty folder would be a weaker check than a folder with an earlier setup.sh in it. With the old file in place, the test shows that the body is read in full, as received equals 20000, and that the file neither changes nor gains a neighbour. A version that ignored the setting would replace "old installer" with 20000 letters and fail at once.

The present cancel test sets the flag from the first progress report, so it covers only a cancellation during the body. A user can also cancel while the download is being set up, so I add a test whose flag is true before the call. It uses the same kind of slow 2 MiB body. The flag is documented to take effect at the next block or within a second while nothing arrives, and a tiny body might finish before either moment. The slow body keeps the expected -42 independent of where exactly the flag is read.

The time limit needs a transfer that clearly outlasts it without making the suite slow. A body of 1 MiB with a pause of 50 ms after each 8 KiB is 128 pieces, or at least 6.4 seconds, against a limit of one second. The margin is wide enough for a loaded machine, and the test itself should cost little more than the limit. The expected code is -28, and the folder must be empty afterwards. Short pauses also mean that the server probably notices the closed connection soon, so its shutdown should not add a long wait.

The named proxy can be tested without writing a proxy. The file already has closedPort, so I name a proxy on that port and expect -7 for the refused connection. The obvious target would be the local test server, but libcurl honours a no_proxy variable from the environment, and many build machines list loopback addresses there. The request could then bypass the proxy and the result would depend on the machine. I use an example.com address instead. With a named proxy the connection goes to the loopback port first, so the refusal ends the attempt before anything leaves the machine.

A fuller alternative would be to set https_proxy in the test and compare the System and Direct modes. I decide against it, because changing the environment of a process that also runs the server's thread invites races, and the variables would have to be restored carefully. The existing transfers already ask for Direct through trustingTestCa, and I keep that as the base for the new requests.

The unwritable-target test already proves that no request reaches the server. It follows that statusCode and received must both be 0, and that resultText has to give the reason, so I state those three next to the request count. The comment at the top of the file also has to change, since it says that cancellation is driven from the progress callback and lists the checked fields without contentLength. Every existing assertion stays, and all the new expectations concern behaviour that the request and the return codes already promise.

@@ -2,9 +2,10 @@
  * Tests httpGetFile and fileNameOfAddress against a local HttpsTestServer whose certificate comes
  * from the test authority. Each transfer test builds a DownloadRequest with trustingTestCa and
  * points it at a path set on the server. It then checks the return code, the fields the call fills
- * in (statusCode, received, resultText) and what landed in a TempDir. namesIn lists a folder so
- * the tests can show that no temporary file stays behind. Cancellation is driven from the progress
- * callback, which sets the atomic flag the request points to.
+ * in (statusCode, contentLength, received, resultText) and what landed in a TempDir. namesIn lists
+ * a folder so the tests can show that no temporary file stays behind. Cancellation is driven by the
+ * atomic flag the request points to, set from the progress callback or before the call. The named
+ * proxy test needs no server, because its proxy is a port that nothing listens on.
  */
 #include "update/HttpGetFile.h"
 
@@ -14,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <filesystem>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -76,8 +79,8 @@
     const std::string target = dir.file("new/setup.sh");
     DownloadRequest request = trustingTestCa();
     std::vector<std::pair<std::uint64_t, std::optional<std::uint64_t>>> reports;
-    // Every report is kept, but only the last is checked: it must count the whole body and carry
-    // the announced length as its total.
+    // Every report is kept: each must carry the announced length as its total, and the last must
+    // count the whole body.
     request.progress = [&](std::uint64_t received, std::optional<std::uint64_t> length) {
         reports.emplace_back(received, length);
     };
@@ -90,7 +93,15 @@
     EXPECT_EQ(namesIn(dir.file("new")), std::vector<std::string>{"setup.sh"});
     EXPECT_EQ(request.statusCode, 200);
     EXPECT_EQ(request.received, body.size());
+    EXPECT_EQ(request.contentLength, std::optional<std::uint64_t>(body.size()));
+    EXPECT_TRUE(request.resultText.empty()) << request.resultText;
     ASSERT_FALSE(reports.empty());
+    std::uint64_t previous = 0;
+    for (const auto& [received, length] : reports) {
+        EXPECT_GE(received, previous);
+        EXPECT_EQ(length, std::optional<std::uint64_t>(body.size()));
+        previous = received;
+    }
     EXPECT_EQ(reports.back().first, body.size());
     EXPECT_EQ(reports.back().second, std::optional<std::uint64_t>(body.size()));
     EXPECT_EQ(server.lastUserAgent(), kUpdaterUserAgent);
@@ -117,22 +128,24 @@
         std::string address;
         std::string caFile;
         int expected;
+        // The HTTP status reported, 0 when no response came; nullopt leaves it unchecked.
+        std::optional<int> statusCode;
     };
     const std::string ca = TestCa::instance().caCertificate;
     // Some expected codes are named constants and others are literal numbers, compared exactly as
     // returned. The unknown-authority case uses /missing yet expects a TLS failure, because the
     // handshake fails before any 404 could be sent.
     const std::vector<Case> cases = {
-        {"no address", "not an address", ca, kHttpGetBadAddress},
-        {"other scheme", "ftp://127.0.0.1/file", ca, kHttpGetBadAddress},
-        {"not found", server.url("/missing"), ca, kHttpGetNotOk},
-        {"server error", server.url("/error-page"), ca, kHttpGetNotOk},
-        {"not HTTP", server.url("/garbage"), ca, kHttpGetNoHeaders},
-        {"body cut short", server.url("/short"), ca, -18},
-        {"unknown authority", server.url("/missing"), TestCa::instance().otherCaCertificate, -60},
-        {"name not in certificate", wrongName.url("/file"), ca, -60},
-        {"redirect from https to http", server.url("/to-plain"), ca, kHttpGetBadAddress},
-        {"refused", "https://127.0.0.1:" + std::to_string(closedPort()) + "/file", ca, -7},
+        {"no address", "not an address", ca, kHttpGetBadAddress, 0},
+        {"other scheme", "ftp://127.0.0.1/file", ca, kHttpGetBadAddress, 0},
+        {"not found", server.url("/missing"), ca, kHttpGetNotOk, 404},
+        {"server error", server.url("/error-page"), ca, kHttpGetNotOk, 500},
+        {"not HTTP", server.url("/garbage"), ca, kHttpGetNoHeaders, 0},
+        {"body cut short", server.url("/short"), ca, -18, 200},
+        {"unknown authority", server.url("/missing"), TestCa::instance().otherCaCertificate, -60, 0},
+        {"name not in certificate", wrongName.url("/file"), ca, -60, 0},
+        {"redirect from https to http", server.url("/to-plain"), ca, kHttpGetBadAddress, std::nullopt},
+        {"refused", "https://127.0.0.1:" + std::to_string(closedPort()) + "/file", ca, -7, 0},
     };
     // Each case gets a fresh folder holding an old setup.sh. The checks after the call show the
     // target kept its old text and gained no neighbour.
@@ -143,6 +156,8 @@
         DownloadRequest request = trustingTestCa();
         request.caFile = test.caFile;
         EXPECT_EQ(httpGetFile(test.address, dir.file("setup.sh"), request), test.expected) << request.resultText;
+        if (test.statusCode)
+            EXPECT_EQ(request.statusCode, *test.statusCode);
         // Even failures must leave a readable result text.
         EXPECT_FALSE(request.resultText.empty());
         EXPECT_EQ(testing::readFile(dir.file("setup.sh")), "old installer");
@@ -150,6 +165,23 @@
     }
 }
 
+TEST(HttpGetFile, WithoutWritingTheBodyIsReadAndDropped)
+{
+    HttpsTestServer server;
+    const std::string body(20000, 'x');
+    server.set("/check", {.body = body});
+    TempDir dir;
+    // The earlier file of the target name must survive, which an empty folder could not show.
+    testing::writeFile(dir.file("setup.sh"), "old installer");
+    DownloadRequest request = trustingTestCa();
+    request.writeToFile = false;
+    ASSERT_EQ(httpGetFile(server.url("/check"), dir.file("setup.sh"), request), kHttpGetOk) << request.resultText;
+    EXPECT_EQ(request.statusCode, 200);
+    EXPECT_EQ(request.received, body.size());
+    EXPECT_EQ(testing::readFile(dir.file("setup.sh")), "old installer");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"setup.sh"});
+}
+
 TEST(HttpGetFile, FollowsRedirects)
 {
     HttpsTestServer server;
@@ -161,6 +193,32 @@
     DownloadRequest request = trustingTestCa();
     ASSERT_EQ(httpGetFile(server.url("/latest"), dir.file("setup.sh"), request), kHttpGetOk) << request.resultText;
     EXPECT_EQ(testing::readFile(dir.file("setup.sh")), "installer");
+    // Both fields describe the final response, not the redirect before it.
+    EXPECT_EQ(request.statusCode, 200);
+    EXPECT_EQ(request.received, 9u);
+}
+
+TEST(HttpGetFile, FollowsFiveRedirectsAndNoMore)
+{
+    HttpsTestServer server;
+    // /hop/N redirects to the next lower number, so a download of /hop/N takes N redirects to
+    // reach the body at /hop/0.
+    server.set("/hop/0", {.body = "installer"});
+    for (int hop = 1; hop <= 6; ++hop)
+        server.set("/hop/" + std::to_string(hop), {.status = 302, .location = "/hop/" + std::to_string(hop - 1)});
+    TempDir dir;
+
+    DownloadRequest five = trustingTestCa();
+    ASSERT_EQ(httpGetFile(server.url("/hop/5"), dir.file("five.sh"), five), kHttpGetOk) << five.resultText;
+    EXPECT_EQ(testing::readFile(dir.file("five.sh")), "installer");
+
+    // 47 is libcurl's error for too many redirects.
+    DownloadRequest six = trustingTestCa();
+    EXPECT_EQ(httpGetFile(server.url("/hop/6"), dir.file("six.sh"), six), -47) << six.resultText;
+    EXPECT_FALSE(six.resultText.empty());
+    // Only the first download got as far as the body.
+    EXPECT_EQ(server.requests("/hop/0"), 1);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"five.sh"});
 }
 
 TEST(HttpGetFile, UnwritableTargetGivesMinusFour)
@@ -174,6 +232,9 @@
     EXPECT_EQ(httpGetFile(server.url("/file"), dir.file("plain-file/setup.sh"), request), kHttpGetCannotWrite);
     // The server saw no request, so the unwritable target is caught before connecting.
     EXPECT_EQ(server.requests("/file"), 0);
+    EXPECT_EQ(request.statusCode, 0);
+    EXPECT_EQ(request.received, 0u);
+    EXPECT_FALSE(request.resultText.empty());
 }
 
 TEST(HttpGetFile, CancelEndsTheTransferAndNothingLands)
@@ -193,6 +254,46 @@
     EXPECT_EQ(httpGetFile(server.url("/big"), dir.file("big"), request), -42);
     EXPECT_LT(request.received, 2u * 1024 * 1024);
     // The folder is empty: neither the partial download nor a target file is left.
+    EXPECT_TRUE(namesIn(dir.path()).empty());
+}
+
+TEST(HttpGetFile, CancelSetBeforeTheStartEndsTheTransfer)
+{
+    HttpsTestServer server;
+    // Slow enough that the transfer cannot finish before the flag is looked at.
+    server.set("/big", {.body = std::string(2 * 1024 * 1024, 'b'), .pause = std::chrono::milliseconds(5)});
+    TempDir dir;
+    const std::atomic<bool> cancel{true};
+    DownloadRequest request = trustingTestCa();
+    request.cancel = &cancel;
+    EXPECT_EQ(httpGetFile(server.url("/big"), dir.file("big"), request), -42) << request.resultText;
+    EXPECT_LT(request.received, 2u * 1024 * 1024);
+    EXPECT_TRUE(namesIn(dir.path()).empty());
+}
+
+TEST(HttpGetFile, TimeLimitEndsASlowTransfer)
+{
+    HttpsTestServer server;
+    // 1 MiB at 50 ms per 8 KiB makes 128 pieces and at least 6.4 s, far beyond the limit of 1 s.
+    server.set("/slow", {.body = std::string(1024 * 1024, 's'), .pause = std::chrono::milliseconds(50)});
+    TempDir dir;
+    DownloadRequest request = trustingTestCa();
+    request.timeLimit = std::chrono::seconds(1);
+    EXPECT_EQ(httpGetFile(server.url("/slow"), dir.file("slow"), request), -28) << request.resultText;
+    EXPECT_LT(request.received, 1024u * 1024);
+    EXPECT_TRUE(namesIn(dir.path()).empty());
+}
+
+TEST(HttpGetFile, NamedProxyIsTheOneConnectedTo)
+{
+    TempDir dir;
+    DownloadRequest request = trustingTestCa();
+    request.access = ProxyAccess::Named;
+    request.proxyName = "127.0.0.1:" + std::to_string(closedPort());
+    // The proxy refuses the connection, so nothing leaves this machine. The address is not a
+    // loopback one, because a no_proxy variable that lists loopback could bypass the proxy.
+    EXPECT_EQ(httpGetFile("https://example.com/dl/setup.sh", dir.file("setup.sh"), request), -7) << request.resultText;
+    EXPECT_EQ(request.statusCode, 0);
     EXPECT_TRUE(namesIn(dir.path()).empty());
 }
 
